BM_FFNFilters times the filters of all twelve FFN kinds as one figure, so a slowdown in one kind is diluted by the other eleven and the output does not say which kind caused it. Each kind should also have a benchmark of its own, selectable by the kind's name, using the same stories and settings as the combined one. Every result should also report how many stories were tested and how many matches passed per round, so that a filter which passes everything is easy to spot. BM_FFNFilters must keep its name and its workload.

Today one function builds a filter for every row of kFilters, and its timed loop calls Match for every story and every filter, adding the results to passed. SetItemsProcessed then receives iterations times stories times filters. The only result is therefore an average over twelve kinds that do quite different work: the table mixes count ranges, date ranges, expressions such as "c;Harry | m;sasuke*" and a tag listing. The average says whether the set as a whole became slower, but not which kind did.

The dilution is easy to quantify with assumed costs. Suppose eleven filters take 50 ns per match and one takes 400 ns. A story then costs 950 ns. If one of the cheap filters doubles to 100 ns, the story costs 1000 ns, which is a change of about 5 percent and easily mistaken for noise. In a benchmark for that kind alone, the same regression takes the cost of a match from 50 ns to 100 ns and cannot be missed.

The set-up and the timed loop are already right for this purpose; only the choice of rows is fixed. I therefore turn the existing function into RunFilters, which takes the first row and the number of rows. BM_FFNFilters becomes a one-line call over all rows, so its name and the matches it times stay as they are. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the single figures would no longer explain the combined one.

For the individual benchmarks I considered DenseRange over the row index with the kind as a label. The benchmark names would then end in a number, and inserting a row in the middle of kFilters would silently give old names to different kinds, which spoils a comparison with saved results. Labels are also not what --benchmark_filter matches. Twelve BENCHMARK_CAPTURE lines would give proper names, but they would repeat the table. Registering in a loop with benchmark::RegisterBenchmark takes the name from the row itself, for example BM_FFNFilterKind/UrlFilter, and a new row gets its benchmark without further work.

The registration has to happen before main starts the benchmarks, just as the BENCHMARK macro does it, so it runs in the initializer of a namespace-scope constant. That is safe because kFilters holds only string literals and needs no dynamic initialization. The loop creates no wx object; it only builds a std::string for the name and a lambda that captures the index. The wxInitializer stays inside RunFilters, so wx is still set up before any filter is made.

A time alone can mislead once the kinds stand side by side. An empty filter passes every item, so settings that parse but impose nothing would look like a very fast filter. I therefore report two counters, stories and passed. The value of passed is averaged over the iterations, because the raw sum grows with however many rounds the library chooses to run. The combined benchmark shows the same counters, which is a visible addition to its output, and there passed counts matches over all twelve filters rather than distinct stories.

Take a page that yields 25 stories. The present code counts 300 items per round and prints nothing about the outcomes. Afterwards BM_FFNFilters still counts 300 items, while BM_FFNFilterKind/FFNFavsFilter counts 25. If 10 of those stories satisfy "5;0", its row shows stories as 25 and passed as 10. A row where both counters read 25 either has settings that suit the whole page or has an empty filter, and is worth a look.

Failures become more local as well. A row that MakeFilter cannot serve, or whose settings FromString refuses, makes the combined benchmark skip with that kind's name, and this stays so. In the new set only that kind's own benchmark is skipped, while the other eleven still give figures. A page without stories skips every benchmark, since they all share the same check. The price is that each benchmark prepares the stories again, but this happens before the timed loop and costs only total running time, not accuracy.

No unit test fits here, but a few things are worth checking in the output. There should be thirteen entries, BM_FFNFilters first and then one per row in table order. The passed values of the twelve single benchmarks should add up to the passed value of the combined one, because the same stories meet the same filters. Selecting a single kind by name should run that kind alone.

@@ -1,11 +1,14 @@
 // FFN story filters: one filter of every FFN type tested against the
-// stories of a listing page (once per fetched story, in the worker thread).
+// stories of a listing page (once per fetched story, in the worker thread),
+// first all the filters together, then each one alone.
 #include <benchmark/benchmark.h>
 #include <wx/ffile.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/stringparser.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Each row gives a filter kind and the settings string its FromString parses, so the loop below
-// builds 12 filters.
+// Each row gives a filter kind and the settings string its FromString parses. BM_FFNFilters builds
+// all 12 filters; every row also has a benchmark of its own, named after its kind.
 const char* const kFilters[][2] = {
     {"UrlFilter", "false;true;1;*/s/100?/*;*/s/1003/*"},
     {"WordCountFilter", "1000;50000"},
@@ -34,7 +37,10 @@
     {"FFNFavsFilter", "5;0"},
 };
 
-void BM_FFNFilters(benchmark::State& state) {
+// Times the filters of `count` rows of kFilters, from row `first` on, against every story of the
+// page. Stories and filters are made before the timed loop, so the figures hold the matching only
+// and those of a single row can be set against those of the whole table.
+void RunFilters(benchmark::State& state, size_t first, size_t count) {
   wxInitializer init;
   RegisterFFNFilterKinds();
   // wxLogNull silences wx log output until the function returns.
@@ -57,7 +63,8 @@
   }
   if (stories.empty()) state.SkipWithError("no stories");
   std::vector<std::unique_ptr<vxBaseFilter>> filters;
-  for (const auto& row : kFilters) {
+  for (size_t i = first; i < first + count; ++i) {
+    const auto& row = kFilters[i];
     filters.emplace_back(MakeFilter(row[0], "bench"));
     // A kind that MakeFilter can't make, or settings that won't parse, skip the benchmark with
     // that kind's name.
@@ -68,9 +75,29 @@
     for (const auto& story : stories)
       for (const auto& filter : filters) passed += filter->Match(story.get());
   benchmark::DoNotOptimize(passed);
-  // Example: 25 stories × 12 filters counts 300 items per round.
+  // The matches that passed in one round, over all filters timed. With one filter, as many as there
+  // are stories means that it rejects nothing: its settings may have left it empty.
+  state.counters["stories"] = static_cast<double>(stories.size());
+  state.counters["passed"] =
+      benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+  // Example: 25 stories × 12 filters counts 300 items per round, 25 stories × 1 filter counts 25.
   state.SetItemsProcessed(state.iterations() * stories.size() * filters.size());
 }
+
+void BM_FFNFilters(benchmark::State& state) { RunFilters(state, 0, std::size(kFilters)); }
 BENCHMARK(BM_FFNFilters);
 
+// Registers one benchmark per row, such as BM_FFNFilterKind/UrlFilter. The kind and not the row
+// number is in the name, so that a new row leaves the names of the others as they are.
+bool RegisterKindBenchmarks() {
+  for (size_t i = 0; i < std::size(kFilters); ++i) {
+    const std::string name = std::string("BM_FFNFilterKind/") + kFilters[i][0];
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [i](benchmark::State& state) { RunFilters(state, i, 1); });
+  }
+  return true;
+}
+// Like BENCHMARK, this registers before main runs.
+[[maybe_unused]] const bool kKindsRegistered = RegisterKindBenchmarks();
+
 }  // namespace
